When a keyboard test fails, its output often does not say what went wrong. One bad exit code ends the remaining rows of a key table or help list, and the message omits part of the script or of the program's output. A menu item that is missing counts as unmarked, or crashes the test when it is looked up to be triggered. A key that opens no pop-up yields an empty title, and a wrong paint count is a bare number. Failures of the script-run, menu-opening, menu-mark and random-set tests should name the cause, and table rows should be checked independently.

The weakness here is in how the tests fail, not in what they expect of the keys. The script tests start the program in a sandbox, so whoever reads a failure has only the message to work from. Each of these tests builds its own message out of a few pieces, and each leaves out something different.

`ExpectStateAfterEach` is the most widely used of them. On a wrong exit code it prints `c.script << r.err`, which omits the final `state` line that was also sent, omits standard output, and does not mark where the script ends and the error text starts. On a wrong value it prints only the script. Because the exit code is checked with `ASSERT_EQ`, the first row that ends badly also returns from the helper, and every later row of that table goes unchecked.

The same helper hides a second cause. `StateLine` returns an empty string when no line of the output begins with the wanted name. The comparison then shows an empty string against, say, `SelectedDraw=0`, which looks like a wrong value although the line never came. These two situations lead to different investigations, so I want them reported differently.

I put the common part into one function, `RunReport`, which takes the script exactly as it was sent and the `ProgramResult`. It gives the script, the exit code, standard output and standard error under their own headings, and writes `(nothing)` for an empty stream. I attach it with `SCOPED_TRACE` instead of streaming it into each assertion, because the trace then accompanies every failure of that run, and gtest prints it only when something fails.

In the table loop the exit code becomes an `EXPECT_EQ` followed by `continue` when it is not 0. The row still fails the test, and the next row still runs. Skipping the state comparison for such a row is deliberate, since a program that ended badly probably never reached its `state` line, and a second failure would only repeat the first. The rows already share one sandbox and each starts the program anew with `--builtin`, so carrying on after a failure asks nothing new of them.

Take a row whose script is `key Home` with `SelectedDraw=0` expected, and suppose the program ends with exit code 2. Today the message holds `key Home` and whatever stands on standard error, and the loop is over. With the new lines the failure carries `key Home` and `state`, the line `ended with exit code 2` and both streams, and the following row is checked. If the program instead ends with 0 but prints no such line, the failure says that no line of the output starts with `"SelectedDraw="`.

The F1 test has the same early stop and the same partial message, so it gets the same trace and a plain `EXPECT_EQ`. I leave out `continue` there, because its second check is only a search for the dialog's name in the output, and its message now says which name is absent. The test of keys under an open dialog expects exit code 2 but gives no context at all when the code differs. With the trace, a run that ends with 0 shows its script and output.

The Ctrl+Q test shows the problem most clearly. Its first entry in `opens` is the empty string, so a failure on the main window prints an empty script followed by standard error, and nothing tells the reader which window was on top. The trace prints the full `key Ctrl+Q` and `state` lines even for that entry. The check that `ScreenState` is absent stays as strict as it is, with a message that explains what its presence means.

In the menu-opening test, the lambda returns an empty `QString` when no pop-up is active, which cannot be told apart from a pop-up without a title. It also uses `static_cast<QMenu*>` on whatever widget is the active pop-up, which is undefined behaviour if that widget is ever something else. I use `qobject_cast` and return a parenthesised text for each of the two unexpected cases. Neither text equals `File` or `Help`, so the three comparisons still fail exactly when they should. Returning `std::string` also matters for reading the failure, because gtest has no printer of its own for `QString` and probably shows it as a list of raw characters.

The mark test has a gap that goes beyond wording. `checked` returns false when `MenuAction` finds nothing, so `EXPECT_FALSE(checked(TestNumberCommand(2)))` passes if the item for number 2 is missing altogether. I replace the boolean with a word: `marked`, `not marked` or `no such menu item`. For that missing item the present line passes, while the new comparison fails with `no such menu item` against `not marked`. The items expected to be unmarked are all expected to be marked at another point of the same test, so they exist and the stricter comparison holds for the program as it stands.

I considered a fourth word for an item that is not checkable, but I decided against it. Today's negative checks accept an item that cannot be checked as well as one that is checkable and unchecked, and whether an unmarked choice is always checkable depends on the code that fills the menus, which this test does not settle. `not marked` therefore covers both, as false does now. The check that the help item is not checkable remains a separate one.

The same test also calls `trigger()` and `isCheckable()` directly on the result of `MenuAction`, which may be `nullptr`. A missing item would then crash the test binary and take the results of later tests with it. I look each item up, assert that it exists with its id in the message, and only then use it. The two triggers keep their order, and each lookup still happens just before its own trigger, in case choosing the first item rebuilds the menu bar.

The random-set test counts `pass paint 10` lines in the drawing log. If the log cannot be read, the count is 0, which looks like a screen that never painted. If the count is wrong, nothing says which passes did run. I make the lambda do the comparison itself: it asserts that the log opened, collects the lines that start with `pass `, and prints them beside a wrong count. Since both comparisons then share one source line, each call passes a short text saying which moment it checks. The expected counts stay 1 and 2.

There is no separate test to write for this, because the code being improved is test code. What matters is that the existing expectations all keep their values: exit code 0 or 2, the dialog names, the menu titles, the marks and the two paint counts. The only checks that become stricter are the ones where a missing menu item used to count as unmarked.

@@ -46,14 +46,33 @@
   std::string expected;
 };
 
+// What a failed check on a script's run says beside the values compared: the script as it
+// was sent, how the program ended and everything it wrote.
+std::string RunReport(const std::string& script, const testing::ProgramResult& r) {
+  std::string report = "the script:\n" + script;
+  report += "ended with exit code " + std::to_string(r.exitCode) + "\n";
+  report += "standard output:\n" + (r.out.empty() ? "(nothing)\n" : r.out);
+  report += "standard error:\n" + (r.err.empty() ? "(nothing)\n" : r.err);
+  return report;
+}
+
+// Checks every case, also after one that failed.
 template <size_t N>
 void ExpectStateAfterEach(const StateCase (&cases)[N]) {
   ProgramSandbox sandbox;
   for (const StateCase& c : cases) {
-    const testing::ProgramResult r = sandbox.Run({"--builtin"}, c.script + "state\n");
-    ASSERT_EQ(r.exitCode, 0) << c.script << r.err;
+    const std::string script = c.script + "state\n";
+    const testing::ProgramResult r = sandbox.Run({"--builtin"}, script);
+    SCOPED_TRACE(RunReport(script, r));
+    EXPECT_EQ(r.exitCode, 0);
+    if (r.exitCode != 0) continue;  // its state would only repeat the failure
     const std::string name = c.expected.substr(0, c.expected.find('='));
-    EXPECT_EQ(StateLine(r.out, name), c.expected) << c.script;
+    const std::string line = StateLine(r.out, name);
+    if (line.empty()) {
+      ADD_FAILURE() << "no line of the output starts with \"" << name << "=\"";
+    } else {
+      EXPECT_EQ(line, c.expected);
+    }
   }
 }
 
@@ -136,18 +155,23 @@
   };
   ProgramSandbox sandbox;
   for (const auto& c : cases) {
-    const testing::ProgramResult r = sandbox.Run({"--builtin"}, c.script + "key F1\ndialog\n");
-    ASSERT_EQ(r.exitCode, 0) << c.script << r.err;
-    EXPECT_NE(r.out.find(c.dialog), std::string::npos) << c.dialog << "\n" << r.out;
+    const std::string script = c.script + "key F1\ndialog\n";
+    const testing::ProgramResult r = sandbox.Run({"--builtin"}, script);
+    SCOPED_TRACE(RunReport(script, r));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_NE(r.out.find(c.dialog), std::string::npos) << "the output does not name " << c.dialog;
   }
 }
 
 TEST(Keyboard, KeysWaitWhileADialogIsOpen) {
   ProgramSandbox sandbox;
-  const testing::ProgramResult r = sandbox.Run(
-      {"--builtin"}, Press(cmFrequencyAnalyses) + Choose(cmFrequencyAnalyzerHelp) + "key Escape\n");
+  const std::string script =
+      Press(cmFrequencyAnalyses) + Choose(cmFrequencyAnalyzerHelp) + "key Escape\n";
+  const testing::ProgramResult r = sandbox.Run({"--builtin"}, script);
+  SCOPED_TRACE(RunReport(script, r));
   EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.err.find("while a dialog is open"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("while a dialog is open"), std::string::npos)
+      << "standard error does not say that a dialog is open";
 }
 
 TEST(Keyboard, AnArrowKeyOnAFocusedButtonMovesTheSelection) {
@@ -273,12 +297,15 @@
   QtPlatform platform(state);
   platform.Start();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&platform.Frame()));
-  const auto openMenu = [&platform](Qt::Key key) -> QString {
+  // The title of the menu the key opens, or in parentheses what came instead of one.
+  const auto openMenu = [&platform](Qt::Key key) -> std::string {
     QTest::keyClick(&platform.Frame(), key);
     QApplication::processEvents();
     QWidget* popup = QApplication::activePopupWidget();
-    const QString title = popup ? static_cast<QMenu*>(popup)->title() : QString();
-    if (popup) popup->close();
+    if (!popup) return "(no pop-up opened)";
+    const QMenu* menu = qobject_cast<QMenu*>(popup);
+    const std::string title = menu ? menu->title().toStdString() : "(a pop-up that is no menu)";
+    popup->close();
     QApplication::processEvents();
     return title;
   };
@@ -294,9 +321,12 @@
                                Press(cmEnterOrChangeData) + Press(cmOpenView)};
   ProgramSandbox sandbox;
   for (const std::string& open : opens) {
-    const testing::ProgramResult r = sandbox.Run({"--builtin"}, open + "key Ctrl+Q\nstate\n");
-    EXPECT_EQ(r.exitCode, 0) << open << r.err;
-    EXPECT_EQ(StateLine(r.out, "ScreenState"), "") << open << "\n" << r.out;  // ended first
+    const std::string script = open + "key Ctrl+Q\nstate\n";
+    const testing::ProgramResult r = sandbox.Run({"--builtin"}, script);
+    SCOPED_TRACE(RunReport(script, r));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(StateLine(r.out, "ScreenState"), "")
+        << "the program still ran the script's line after Ctrl+Q";
   }
 }
 
@@ -332,16 +362,22 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&platform.Frame()));
   platform.GetDesktop().PressButton(platform.GetDesktop().Topmost(), cmRandomGenerator);
   platform.FlushPaints();
-  const auto paints = [&ops] {
+  // `when` tells the two checks apart; a wrong count comes with the passes that did run.
+  const auto expectPaints = [&ops](int expected, const char* when) {
     std::ifstream log(ops);
+    ASSERT_TRUE(log.is_open()) << when << ": cannot read the drawing log " << ops;
     int count = 0;
-    for (std::string line; std::getline(log, line);) count += line == "pass paint 10";
-    return count;
-  };
-  EXPECT_EQ(paints(), 1);
+    std::string passes;
+    for (std::string line; std::getline(log, line);) {
+      count += line == "pass paint 10";
+      if (line.rfind("pass ", 0) == 0) passes += line + "\n";
+    }
+    EXPECT_EQ(count, expected) << when << ", the drawing log's passes:\n" << passes;
+  };
+  expectPaints(1, "after the screen opened");
   QTest::keyClick(platform.ClientOf(platform.GetDesktop().Topmost()), Qt::Key_Return);
   platform.FlushPaints();
-  EXPECT_EQ(paints(), 2);
+  expectPaints(2, "after Return");
 }
 
 // "Number to Test" and "Draws to Test" mark the current choice, whichever way it was made.
@@ -352,27 +388,35 @@
   platform.Start();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&platform.Frame()));
   platform.GetDesktop().PressButton(platform.GetDesktop().Topmost(), cmSkippingHabitTable);
-  // What the user sees when the item's pop-up opens.
-  const auto checked = [&platform](int id) {
+  // What the user sees when the item's pop-up opens; an item that is not there is neither
+  // marked nor unmarked.
+  const std::string marked = "marked";
+  const std::string unmarked = "not marked";
+  const auto markOf = [&](int id) -> std::string {
     QAction* item = platform.MenuAction(id);
-    if (!item) return false;
+    if (!item) return "no such menu item";
     QMenu* popup = qobject_cast<QMenu*>(item->parent());
     if (popup) emit popup->aboutToShow();
-    return item->isCheckable() && item->isChecked();
-  };
-  EXPECT_TRUE(checked(TestNumberCommand(1)));
-  EXPECT_FALSE(checked(TestNumberCommand(2)));
-  EXPECT_TRUE(checked(cmPast208Draws));
+    return item->isCheckable() && item->isChecked() ? marked : unmarked;
+  };
+  EXPECT_EQ(markOf(TestNumberCommand(1)), marked);
+  EXPECT_EQ(markOf(TestNumberCommand(2)), unmarked);
+  EXPECT_EQ(markOf(cmPast208Draws), marked);
   QTest::keyClick(&platform.Frame(), Qt::Key_Up);
-  EXPECT_FALSE(checked(TestNumberCommand(1)));
-  EXPECT_TRUE(checked(TestNumberCommand(2)));
-  platform.MenuAction(TestNumberCommand(30))->trigger();
-  platform.MenuAction(cmSinceFirstDraw)->trigger();
-  EXPECT_TRUE(checked(TestNumberCommand(30)));
-  EXPECT_FALSE(checked(TestNumberCommand(2)));
-  EXPECT_TRUE(checked(cmSinceFirstDraw));
-  EXPECT_FALSE(checked(cmPast208Draws));
-  EXPECT_FALSE(platform.MenuAction(cmSkippingHabitHelp)->isCheckable());  // a command
+  EXPECT_EQ(markOf(TestNumberCommand(1)), unmarked);
+  EXPECT_EQ(markOf(TestNumberCommand(2)), marked);
+  for (const int id : {TestNumberCommand(30), cmSinceFirstDraw}) {
+    QAction* item = platform.MenuAction(id);
+    ASSERT_NE(item, nullptr) << "no menu item " << id << " to choose";
+    item->trigger();
+  }
+  EXPECT_EQ(markOf(TestNumberCommand(30)), marked);
+  EXPECT_EQ(markOf(TestNumberCommand(2)), unmarked);
+  EXPECT_EQ(markOf(cmSinceFirstDraw), marked);
+  EXPECT_EQ(markOf(cmPast208Draws), unmarked);
+  const QAction* help = platform.MenuAction(cmSkippingHabitHelp);
+  ASSERT_NE(help, nullptr) << "no menu item " << cmSkippingHabitHelp;
+  EXPECT_FALSE(help->isCheckable()) << "the help item is a command, not a choice";
 }
 
 }  // namespace
